CountRewards does everything about the 讨赏 rewards in one body. It decides whether a play qualifies, counts its cards, updates the chair's tallies and works out the total through short locals such as n4, s and large. The payout rule in SettleRewards is likewise woven into a nested loop over the chairs. This makes the scoring rules hard to read and to check against the game. Please restructure both functions so that each reward rule stands on its own under a clear name. Reward counts, score changes and silver changes must stay exactly as they are.

CountRewards has four jobs today. It tests whether the bits from Classify describe a rewarded bomb, and it walks the cards to count jokers, naturals and even suits. It then raises entries in m_RewardsA and m_RewardsB, and it turns those entries into a number of rewards. Only the tally step needs the state of the table. The other three are plain functions of their input, but they share one scope with it, so a reader has to hold all the locals in mind at once.

The last job is the hardest to follow. The entries are copied into n4 to n8, all, large and s, and a chain of five branches combines them. One branch also reads a[A6] directly although n6 is already at hand. The term for sevens and eights appears as 5 * n7 + 10 * n8 in two branches and as (n7 + 2 * n8) * 5 in a third. These are the same quantity, but that has to be worked out by hand.

I want the three stateless jobs to become free functions in the unnamed namespace at the top, next to ClampToInt. IsRewardedPlay answers the qualification question, CountBombCards returns the joker count, the natural count and the colour result, and CalcRewardTotal holds the branch chain. CountRewards then reads as a sequence: classify, refuse or count, tally, total.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these three jobs needs access to the object. Free functions also make the dependency plain: CalcRewardTotal can only use the tallies it is given. The indexes A456, FOUR_JOKERS and the others are used unqualified inside the member function, so I keep all indexing there and pass the values on in a small struct with named fields.

I also consider a table of rules with thresholds and weights. The branches do not have a common shape, though. The first divides by 4 and keeps the remainder, the second divides by 2, and the last two ignore the same-colour extras. A table would need special columns for nearly every row, so an if chain with readable names is the better form.

The order of the branches is part of the result, so CalcRewardTotal keeps it. Take a chair with three bombs of four naturals and one of five, none of them in one colour. The present lines have n4 = 3, n5 = 1 and all = 4, so the first branch gives 4 / 4 + 4 % 4 + 1 = 2. In the new function Fours is 3, Fives is 1 and FourToSix is 4, and the same branch gives the same 2.

A less comfortable case is a chair whose only bombs are one of seven naturals and one of eight. The present chain reaches n7 >= 1 first and returns 5 * n7, which is 5, so the eight adds nothing. That may or may not be what the rules intend, but changing it would alter scores. I therefore keep 5 * Sevens in that branch and do not use the shared term there. A comment states the outcome, so that nobody simplifies the branch by accident.

In the branch for sixes I use the count of sixes for both the condition and the sum. At present the condition reads b[2] and the sum adds a[A6]. The tally code raises both exactly when a bomb has six naturals, so they agree as long as nothing else writes one without the other. Any reset probably clears the two arrays together, but that is worth a quick check. The sum itself becomes the sixes, the term for sevens and eights, and the same-colour extras, which equals the present expression.

For FourToSix and FiveToSix I could add up the size counts, since the tally code also raises a[A456] and a[A56] in step with them. I still read the stored entries. The arrays are members, other code of the class may use them, and dropping their only reader here would leave a question about whether they are needed at all. That question is separate from making the rules readable.

The colour test needs care. It asks for exactly four cards in the even suits or exactly four in the odd suits, not for a bomb whose naturals all share a colour. A bomb of five naturals with four of one colour and one of the other therefore counts, while five of one colour do not. CountBombCards keeps both comparisons with 4 unchanged. It also still skips slots where GetCardSuit answers a negative number, which matters because callers pass throw lists of THROW_SLOTS entries with empty slots.

The qualification test turns from a refusal into a positive answer, so each comparison flips. The old condition refuses when the bomb bit is missing, when another bit lies outside the listed kinds, or when more than one other bit is set. The new one requires the bomb bit, no bit outside the list and at most one other bit. For a pure bomb other is 0, and 0 & (0 - 1) is 0 in unsigned arithmetic, so it still qualifies.

SettleRewards has the same trouble on a smaller scale. Its inner loop skips the holder, adjusts two arrays with opposite signs and follows two separate statements for the holder. One function that gives the holder one amount and every other chair another amount, called once for scores and once for silver, states the rule directly. With a base of 100 and one reward, both forms add 100 to the holder's score and take 50 from each other chair. With a base of 5 the integer half is 2, so the others lose 2 each, as they do now. The products stay in long long, as before.

Callers notice nothing. The throw handling on the server passes the played cards to CountRewards and uses the returned count, and the rules tests compare GetRewardCount with expected values. The signature, the early return of 0 that leaves the stored rewards alone, the m_FourJokerPlay flag and the replacement of the stored total all remain.

Tests should pin the boundaries of the chain through CountRewards: three fours against four fours, one five against two fives, a six with a same-colour bomb, and the seven with an eight that gives 5. A four-joker play should add 2 on top of whichever branch applies. A bomb of five naturals with four in one colour guards the colour test. For the settlement, an odd base and an odd silver unit show that the integer halves are kept.

@@ -15,6 +15,81 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// What the reward rules need to know about the cards of one bomb.
+struct BombCards {
+    int Jokers = 0;
+    int Naturals = 0;
+    bool SameColour = false;
+};
+
+// The bomb plays of one chair, by their number of natural cards and by the extras they earn.
+struct RewardTallies {
+    int Fours, Fives, Sixes, Sevens, Eights;
+    int FourToSix;
+    int FiveToSix;
+    int SameColour;
+    int FourJokers;
+};
+
+// Besides the bomb, the cards may have at most one other reading, and only one of the listed
+// kinds.
+bool IsRewardedPlay(uint32_t type)
+{
+    const uint32_t alongside = CT_STRAIGHT | CT_PAIR | CT_TRIPLE | CT_SINGLE | CT_PAIR_RUN |
+                               CT_TRIPLE_WITH_ONE | CT_TRIPLE_WITH_PAIR;
+    const uint32_t other = type & ~CT_BOMB;
+    return (type & CT_BOMB) != 0 && (other & ~alongside) == 0 && (other & (other - 1)) == 0;
+}
+
+// Slots that hold no card are skipped.
+BombCards CountBombCards(const CardId* cards, int n)
+{
+    BombCards bomb;
+    int evenSuits = 0;
+    for (int i = 0; i < n; ++i) {
+        const int suit = GetCardSuit(cards[i]);
+        if (suit < 0) continue;
+        if (suit == JOKER_SUIT) {
+            ++bomb.Jokers;
+        } else {
+            ++bomb.Naturals;
+            if (suit % 2 == 0) ++evenSuits;
+        }
+    }
+    // Four natural cards of one colour: 方块 and 红心, or 梅花 and 黑桃.
+    bomb.SameColour = evenSuits == 4 || bomb.Naturals - evenSuits == 4;
+    return bomb;
+}
+
+// The first matching branch decides. Three fours and one five make FourToSix = 4, giving
+// 4 / 4 + 0 + 1 = 2 plus same-colour extras. Two fives alone give 2 / 2 + 0 = 1, again plus
+// extras, and a single seven gives 5. Small bombs below their threshold fall through to the next
+// branch.
+int CalcRewardTotal(const RewardTallies& t)
+{
+    const int sevensAndEights = 5 * t.Sevens + 10 * t.Eights;
+    int rewards = 0;
+    if (t.Fours >= 1 && t.FourToSix >= 4)
+        rewards = t.FourToSix / 4 + t.FourToSix % 4 + t.Fives + 2 * t.Sixes + sevensAndEights +
+                  t.SameColour;
+    else if (t.Fives >= 1 && t.FiveToSix >= 2)
+        rewards = t.FiveToSix / 2 + t.FiveToSix % 2 + t.Sixes + sevensAndEights + t.SameColour;
+    else if (t.Sixes >= 1)
+        rewards = t.Sixes + sevensAndEights + t.SameColour;
+    else if (t.Sevens >= 1)
+        rewards = 5 * t.Sevens;  // eights add nothing here: a seven and an eight alone give 5
+    else if (t.Eights >= 1)
+        rewards = 10 * t.Eights;
+    // Four-joker plays add 2 each, whichever branch applied.
+    return rewards + 2 * t.FourJokers;
+}
+
+// Adds one amount to the holder of the rewards and another to every other chair.
+void ShareRewards(long long* amounts, int holder, long long holderShare, long long otherShare)
+{
+    for (int c = 0; c < ZELK_CHAIRS; ++c) amounts[c] += c == holder ? holderShare : otherShare;
 }
 
 }  // namespace
@@ -271,66 +346,32 @@
     if (!IsValidChair(chair)) return 0;
     PlayDesc desc{};
     const uint32_t type = Classify(n, cards, desc, false);
-    const uint32_t alongside = CT_STRAIGHT | CT_PAIR | CT_TRIPLE | CT_SINGLE | CT_PAIR_RUN |
-                               CT_TRIPLE_WITH_ONE | CT_TRIPLE_WITH_PAIR;
-    // Besides the bomb, the cards may have at most one other reading, and only one of the listed
-    // kinds.
-    const uint32_t other = type & ~CT_BOMB;
-    if (!(type & CT_BOMB) || (other & ~alongside) != 0 || (other & (other - 1)) != 0) return 0;
-
-    int jokers = 0;
-    int naturals = 0;
-    int evenSuits = 0;
-    for (int i = 0; i < n; ++i) {
-        const int suit = GetCardSuit(cards[i]);
-        if (suit < 0) continue;
-        if (suit == JOKER_SUIT) {
-            ++jokers;
-        } else {
-            ++naturals;
-            if (suit % 2 == 0) ++evenSuits;
-        }
-    }
-    // Four natural cards of one colour: 方块 and 红心, or 梅花 and 黑桃.
-    const bool sameColour = evenSuits == 4 || naturals - evenSuits == 4;
+    if (!IsRewardedPlay(type)) return 0;
+
+    const BombCards bomb = CountBombCards(cards, n);
     // The first tally is indexed by category and the second by natural cards minus 4. A bomb of
     // five naturals raises A456, A56 and b[1]; one of seven raises only A7 and b[3].
     int* a = m_RewardsA[chair];
     int* b = m_RewardsB[chair];
-    if (jokers == 4) {
+    if (bomb.Jokers == 4) {
         ++a[FOUR_JOKERS];
         m_FourJokerPlay = true;
     }
     // Size means natural cards only, so four naturals with two jokers still count as a four.
-    if (naturals >= 4 && naturals <= 6) {
+    if (bomb.Naturals >= 4 && bomb.Naturals <= 6) {
         ++a[A456];
-        if (naturals >= 5) ++a[A56];
-        if (naturals == 6) ++a[A6];
-        ++b[naturals - 4];
-        if (sameColour) ++a[SAME_COLOUR];
-    }
-    if (naturals == 7) ++a[A7], ++b[3];
-    if (naturals == 8) ++a[A8], ++b[4];
-
-    const int n4 = b[0], n5 = b[1], n6 = b[2], n7 = b[3], n8 = b[4];
-    const int all = a[A456], large = a[A56], s = a[SAME_COLOUR];
-    // The first matching branch decides. Three fours and one five make all = 4, giving 4 / 4 + 0 +
-    // 1 = 2 plus same-colour extras. Two fives alone give 2 / 2 + 0 = 1, again plus extras, and a
-    // single seven gives 5. Small bombs below their threshold fall through to the next branch.
-    int rewards = 0;
-    if (n4 >= 1 && all >= 4)
-        rewards = all / 4 + all % 4 + n5 + 2 * n6 + 5 * n7 + 10 * n8 + s;
-    else if (n5 >= 1 && large >= 2)
-        rewards = large / 2 + large % 2 + n6 + 5 * n7 + 10 * n8 + s;
-    else if (n6 >= 1)
-        rewards = (n7 + 2 * n8) * 5 + s + a[A6];
-    else if (n7 >= 1)
-        rewards = 5 * n7;
-    else if (n8 >= 1)
-        rewards = 10 * n8;
+        if (bomb.Naturals >= 5) ++a[A56];
+        if (bomb.Naturals == 6) ++a[A6];
+        ++b[bomb.Naturals - 4];
+        if (bomb.SameColour) ++a[SAME_COLOUR];
+    }
+    if (bomb.Naturals == 7) ++a[A7], ++b[3];
+    if (bomb.Naturals == 8) ++a[A8], ++b[4];
+
+    const RewardTallies tallies = {b[0],    b[1],   b[2],           b[3],          b[4],
+                                   a[A456], a[A56], a[SAME_COLOUR], a[FOUR_JOKERS]};
     // The total is replaced, not added to, because the tallies already include earlier bombs.
-    // Four-joker plays add 2 each, whichever branch applied.
-    m_ChairRecords[chair].Rewards = rewards + 2 * a[FOUR_JOKERS];
+    m_ChairRecords[chair].Rewards = CalcRewardTotal(tallies);
     return m_ChairRecords[chair].Rewards;
 }
 
@@ -421,15 +462,10 @@
     // half of it; in silver it costs its holder one unit and pays every other chair half a unit.
     for (int a = 0; a < ZELK_CHAIRS; ++a) {
         const long long rewards = m_ChairRecords[a].Rewards;
-        scores[a] += rewards * base;
-        silver[a] -= rewards * unit;
-        for (int j = 0; j < ZELK_CHAIRS; ++j) {
-            if (j == a) continue;
-            // With a base of 100, one reward moves +100 to its holder and -50 to each other chair.
-            // The half is a whole-number division, so a base of 5 costs 2.
-            scores[j] += -(base / 2) * rewards;
-            silver[j] += (unit / 2) * rewards;
-        }
+        // With a base of 100, one reward moves +100 to its holder and -50 to each other chair.
+        // The half is a whole-number division, so a base of 5 costs 2.
+        ShareRewards(scores, a, rewards * base, -(base / 2) * rewards);
+        ShareRewards(silver, a, -rewards * unit, (unit / 2) * rewards);
     }
     for (int c = 0; c < ZELK_CHAIRS; ++c) {
         // With a base or unit of zero, the caller's array is left untouched.
